The header coder tests cover decoding well but barely touch encoding. The only encoded bytes they check are those of one ISO-2022-JP word, whose two pairs both have lead bytes below 0xE0 and trail bytes above 0x7F. A broken `Encode` in the plain, UTF or code page coder would go unnoticed, as would a wrong reversal of many JIS pairs. Please cover encoding for all four coders, including the JIS edge pairs already tabulated, and check that no two JIS pairs share a Shift_JIS pair. The existing checks must stay as strict as they are.

`TQmHeaderCoder` declares `Decode` and `Encode` side by side, but the tests treat the two very differently. The decoding loop picks a coder with `HeaderCoderList().ByCharSet`, decodes the row's bytes and compares the text, and then it stops. The one place where bytes are encoded is the end of the JIS test, where a single ISO-2022-JP word is decoded and encoded again. The plain, UTF and code page coders can therefore return anything from `Encode` without a test failing.

Even the ISO-2022-JP check is weaker than it looks. Its word holds the pairs 0x24 0x22 and 0x46 0x7C, which map to 0x82 0xA0 and 0x93 0xFA. Both first bytes are even, both lead bytes lie below the jump to 0xE0, and both trail bytes lie above 0x7F. A reversal that mishandled odd rows, high lead bytes or low trail bytes would still give this word back unchanged.

The table directly above already holds the interesting pairs. It has 0x21 0x60, whose trail is 0x80, and 0x5E 0x7E and 0x5F 0x21 on either side of the lead byte jump. At present these rows only go through `jisToShiftJis`. The cheapest strong check is to send the same rows through the coder as well, so that each edge is tested in both directions and the expected values stay in one place.

Take 0x5F 0x21. Today the row checks that the function gives 0xE0 and 0x40, and nothing more. With the new checks the pair is wrapped into a word of ten bytes: the letter a, the escape to double-byte mode, the pair, the escape back, and the letter b. `Decode` has to give the characters a, U+00E0, U+0040 and b, and `Encode` has to return the same ten bytes.

That example matters because U+0040 is also an ordinary ASCII character. An encoder that looked at each character alone would take it for single-byte text and leave double-byte mode too early. It must be read as a trail byte because a lead byte comes before it. The existing word cannot show this mistake, since its trail values are 0xA0 and 0xFA.

I put a plain letter on both sides of the pair on purpose. The existing word begins and ends with a letter too, and the comment beside it explains that bytes return exactly only when the word ends in single-byte mode and uses the escapes `Encode` writes. Keeping that shape means the new rows rely on behaviour the test already assumes. The comment now applies to the loop as well as to the last word, so it belongs above the coder, which has to be declared before the loop.

The last word still earns its place. It has two pairs directly after each other under one escape, while the table rows have one pair each. An encoder that wrote an escape for every pair would pass all the rows and fail here, so I keep the check as it is and give it a short comment saying what it adds.

For the other coders I want a table of text and expected bytes that goes through the shared list, as the decoding test does. A row for UTF-8 uses U+65E5 followed by U+1F600, which is three `char16_t` units because the second character is a surrogate pair. The expected result is 0xE6 0x97 0xA5 0xF0 0x9F 0x98 0x80. An encoder that converted each surrogate separately would give different bytes and fail.

The plain coder needs its own attention because it ignores what the charset means. The header describes it as one character per byte whatever the charset says, so U+00C1 under koi8-r has to become 0xC1. It also deserves a complete check, as there are only 256 byte values. I fill a vector with all of them, build the text whose characters have the same codes, and compare both directions under several charset names. `std::iota` does the filling, which is why `<numeric>` is needed.

Shift_JIS and EUC-JP stand for the code page coder. The text U+65E5 U+672C is enough to tell them apart, since one gives 0x93 0xFA 0x96 0x7B and the other 0xC6 0xFC 0xCB 0xDC. I avoid characters the charset cannot represent. What comes out for those depends on the conversion library of the system, and a fixed expectation could hold on one platform and fail on another.

UTF-7 gets no row in that table, because the format allows more than one spelling of the same text and I do not want to pin down the one a system library prefers. What must hold is that the text survives. So the decoding loop also encodes each expected text and decodes the result, and the text has to be the same again. This covers UTF-7 together with every other row.

I considered comparing bytes in that loop instead, which would need no second table. It does not work for rows with malformed input: bytes that decode to the empty text, or whose stray escapes are dropped, cannot be rebuilt from the text. Marking each row as reversible or not would fix that, but it would touch the whole table and mix two questions. Comparing text there and bytes in a separate test is clearer.

Reversal also rests on the mapping itself: if two JIS pairs gave the same Shift_JIS bytes, no encoder could tell them apart. There are 94 values for each byte, so all 8836 pairs can be checked quickly. Shift_JIS keeps the order of the JIS pairs, so comparing each result with the previous one is sufficient and no set is needed. At the jump, 0x9F 0xFC is followed by 0xE0 0x40, which is still an increase, and within an odd row the trail steps from 0x7E to 0x80.

Nothing outside the tests has to change, and no present expectation is loosened. The description at the top must change, though, because it speaks only of bytes being turned into text and names only the selection and decoding tests as users of the shared list. The encoding test depends on the list's order in the same way, while the test over all pairs uses neither a list nor a coder, so the description should say both.

@@ -1,20 +1,31 @@
 /*
- * Checks which coder a charset name leads to, what the coders make of given bytes, and the
- * arithmetic between JIS and Shift_JIS pairs. The selection and decoding tests go through the
- * process's shared list, so they depend on its order too; the others build their own list or
- * coder. Some expectations rest on the conversions of the system, which is why one UTF-7 row
- * differs on Windows.
+ * Checks which coder a charset name leads to, what the coders make of given bytes and of given
+ * text, and the arithmetic between JIS and Shift_JIS pairs. The selection, decoding and encoding
+ * tests go through the process's shared list, so they depend on its order too; the others build
+ * their own list or coder, or need neither. Some expectations rest on the conversions of the
+ * system, which is why one UTF-7 row differs on Windows.
  */
 #include "message/header_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <typeinfo>
 
 namespace quillmark::message {
 namespace {
 
 TQmBytes bytesOf(std::string_view text) { return TQmBytes(text.begin(), text.end()); }
+
+// One JIS pair as an ISO-2022-JP word, with a single-byte letter on either side of it.
+TQmBytes jisWord(uint8_t j1, uint8_t j2) {
+  TQmBytes word = bytesOf("a\x1B$B");
+  word.push_back(j1);
+  word.push_back(j2);
+  const TQmBytes rest = bytesOf("\x1B(Bb");
+  word.insert(word.end(), rest.begin(), rest.end());
+  return word;
+}
 
 TEST(HeaderCoderTest, CodersAreTriedPlainThen2022JPThenUTFThenCodePage) {
   struct Case {
@@ -70,6 +81,19 @@
   EXPECT_EQ(list.Coders().size(), 2u);
   EXPECT_EQ(list.ByCharSet(u"ISO-8859-1"), &codePage);  // ICU knows it too, and came last
   EXPECT_EQ(list.ByCharSet(u"X-NONE"), nullptr);
+}
+
+TEST(HeaderCoderTest, PlainCoderKeepsEachByteBothWays) {
+  const TQmHeaderCoderPlain coder;
+  TQmBytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  const std::u16string text(bytes.begin(), bytes.end());  // byte n is the character U+00nn
+  const char16_t* const charsets[] = {u"ISO-8859-1", u"iso-8859-7", u"Windows-1251", u"us-ascii"};
+  for (const char16_t* charset : charsets) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(charset)));
+    EXPECT_EQ(coder.Decode(charset, bytes), text);
+    EXPECT_EQ(coder.Encode(charset, text), bytes);
+  }
 }
 
 TEST(HeaderCoderTest, DecodesBytesByCharset) {
@@ -108,6 +132,48 @@
     const TQmHeaderCoderClass coder = HeaderCoderList().ByCharSet(c.charset);
     ASSERT_NE(coder, nullptr);
     EXPECT_EQ(coder->Decode(c.charset, bytesOf(c.bytes)), c.text);
+    // Malformed bytes cannot come back from the text, but the text itself has to survive.
+    EXPECT_EQ(coder->Decode(c.charset, coder->Encode(c.charset, c.text)), c.text);
+  }
+}
+
+TEST(HeaderCoderTest, EncodesTextByCharset) {
+  struct Case {
+    const char16_t* charset;
+    std::u16string text;
+    std::string bytes;
+  };
+  // UTF-7 has no row because it can spell one text in several ways; the decoding test checks that
+  // its text survives.
+  const Case cases[] = {
+      {u"iso-8859-1", u"caf\u00e9\u0080", "caf\xE9\x80"},
+      {u"koi8-r", u"\u00c1\u00ff", "\xC1\xFF"},  // the character's own code, not a Cyrillic letter
+      {u"utf-8", u"\u65e5\U0001F600", "\xE6\x97\xA5\xF0\x9F\x98\x80"},
+      {u"Shift_JIS", u"\u65e5\u672c", "\x93\xFA\x96\x7B"},
+      {u"EUC-JP", u"\u65e5\u672c", "\xC6\xFC\xCB\xDC"},
+      {u"ISO-2022-JP", u"ab", "ab"},  // no change of mode, no escape
+      {u"ISO-2022-JP", u"a\u0082\u00a0-\u0093\u00fa!", "a\x1B$B$\"\x1B(B-\x1B$BF|\x1B(B!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const TQmHeaderCoderClass coder = HeaderCoderList().ByCharSet(c.charset);
+    ASSERT_NE(coder, nullptr);
+    EXPECT_EQ(coder->Encode(c.charset, c.text), bytesOf(c.bytes));
+  }
+}
+
+TEST(HeaderCoderTest, NoTwoJisPairsShareAShiftJisPair) {
+  // Otherwise encoding could not reverse the mapping. Shift_JIS keeps the order of the JIS pairs,
+  // so each result has to be greater than the one before it.
+  int last = 0;
+  for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      uint8_t s1 = 0, s2 = 0;
+      jisToShiftJis(static_cast<uint8_t>(j1), static_cast<uint8_t>(j2), s1, s2);
+      const int pair = s1 * 256 + s2;
+      EXPECT_GT(pair, last) << j1 << "," << j2;
+      last = pair;
+    }
   }
 }
 
@@ -122,17 +188,22 @@
                         {0x46, 0x7C, 0x93, 0xFA}, {0x21, 0x60, 0x81, 0x80},
                         {0x5E, 0x7E, 0x9F, 0xFC}, {0x5F, 0x21, 0xE0, 0x40},
                         {0x60, 0x21, 0xE0, 0x9F}, {0x74, 0x26, 0xEA, 0xA4}};
+  // Encoding reverses the mapping. The words below come back byte for byte because they use just
+  // the two escapes Encode writes, each at a change of mode, and end in single-byte mode; Decode
+  // drops other escapes, so those could not return.
+  const TQmHeaderCoder2022JP coder;
   for (const Case& c : cases) {
     uint8_t s1 = 0, s2 = 0;
     jisToShiftJis(c.j1, c.j2, s1, s2);
     // Converted to int because a uint8_t would be streamed as a character.
     EXPECT_EQ(s1, c.s1) << int{c.j1} << "," << int{c.j2};
     EXPECT_EQ(s2, c.s2) << int{c.j1} << "," << int{c.j2};
-  }
-  const TQmHeaderCoder2022JP coder;  // encoding reverses it
-  // The bytes come back exactly because they use just the two escapes Encode writes, each at a
-  // change of mode, and end in single-byte mode; Decode drops other escapes, so those could not
-  // return.
+    const TQmBytes word = jisWord(c.j1, c.j2);
+    const std::u16string text = coder.Decode(u"ISO-2022-JP", word);
+    EXPECT_EQ(text, (std::u16string{u'a', c.s1, c.s2, u'b'})) << int{c.j1} << "," << int{c.j2};
+    EXPECT_EQ(coder.Encode(u"ISO-2022-JP", text), word) << int{c.j1} << "," << int{c.j2};
+  }
+  // Two pairs in a row share one escape.
   const TQmBytes jis = bytesOf("a\x1B$B$\"F|\x1B(Bb");
   EXPECT_EQ(coder.Encode(u"ISO-2022-JP", coder.Decode(u"ISO-2022-JP", jis)), jis);
 }
